The chain, polygon and loop templates each spell out the same failure handling: test for a missing map, a missing result or an empty one, free what was built and return null. The loop template also repeats the "only if the caller asked" test for both index arrays. Three copies of an ownership rule can drift apart, and a slip in one means a leak or a map handed out beside a null result. Please state that rule once and have the three forms share it. Results, null returns, map ownership and index arrays must stay as they are for callers.

OffsetChain, OffsetRegion and OffsetLoop all follow the same sequence today. Each declares a null result pointer, lets a kernel function fill it, and wraps the returned COffsetCoedgeMap in a unique_ptr. It then checks three conditions: no map, no result, or a result with a count of zero. If any of them holds, it calls kora::Free on the result and returns null. The only differences are the kernel function, the result type and whether the count is CoedgeCount or LoopCount.

That block is an ownership rule, not just a few similar lines. The result is a raw pointer that has to be released by hand, whereas the map is released by its unique_ptr, so a failure path has to treat the two differently. With three copies, a change to the definition of failure has to be made three times, and a missed copy would still compile. Nothing is wrong in the copies at present; the weakness is that their agreement depends on whoever touches them next.

I want one function, RunOffset, that performs the kernel call and applies the rule. It takes the result pointer by reference together with a callable, passes the reference to the callable, and keeps the returned map in a unique_ptr. If the map and the result exist and the result holds something, it returns the map. Otherwise it frees the result, sets the pointer to null and returns a null map. A caller therefore gets both or neither, which is a stronger guarantee than a bool and a convention.

The callable is a lambda because the kernel functions are overloaded on the distance type, and CoedgeListOffset also on the result type. An overloaded name cannot be passed as a template argument and deduced. Inside each lambda the call is written with the same arguments as now, including kConnect and kTolerance, and d is still a const Distance&, so overload resolution sees the same types. The lambda's parameter is a reference to the pointer, so the kernel still writes into the caller's variable.

The emptiness test is the one part that depends on the result type. Two small overloads named HoldsNothing cover it, one for CCoedgeList using CoedgeCount and one for CPolygon using LoopCount. I considered passing the count test as a second callable, but then the polygon and loop forms would repeat the same LoopCount lambda, which is the sort of copy I am trying to remove. The overloads take non-const pointers, because that is how the templates call these functions on their results now.

I also considered a smart pointer with a custom deleter for the results. The kernel fills a raw pointer through a reference, so each template would still need a raw variable and a handover step, and the three-part condition would still be repeated. Merging OffsetLoop into OffsetRegion does not work either, since one calls CoedgeListOffset and the other PolygonOffset. Sharing only the step after the call is the smallest thing that removes the repetition.

With RunOffset in place, OffsetChain can ignore the returned map and return chain, which is already null after a failure. OffsetRegion needs no failure branch at all: after a failure map.release() gives null and region is null, so writing the one and returning the other is correct in both cases. I keep its early assignment of null to *mapOut, because it still covers the case in which the kernel call leaves by an exception. OffsetLoop does need an exit, since it goes on to use GetLoop(0), and a test of map alone is enough there.

The second repetition is in OffsetLoop, where both index arrays are guarded by the same test of the caller's pointer before IndexArray is called. I turn IndexArray into WriteIndices, which takes the int** itself, returns at once when it is null, and stores the array at the end. The two lookups stay separate lambdas because they differ in substance: the one for offsetIndex also requires pair.loop == 0, and the one for initIndex does not. One small consequence is that both coedge counts are now read even when no array is wanted, which is only a query on objects that exist at that point.

Take a polygon offset for which the kernel returns a map but a region with LoopCount() equal to 0. Under the present lines the third condition holds, the region is freed, null is returned, and *mapOut keeps the null it was given at the start. Under the new lines HoldsNothing returns true, RunOffset frees the region and nulls the pointer, the map dies inside RunOffset, and *mapOut receives null from release(). The caller sees the same two nulls, and the region is still freed before the map is deleted.

Now take a loop of four coedges that offsets successfully, where input coedge 3 lands in result loop 1 at index 2. Today *offsetIndex receives an array of four ints whose last entry is -1, because pair.loop is 1. The new lines run the same lookup over the same count, so the last entry is again -1. If the caller passes null for initIndex, the present code skips the call to IndexArray, and WriteIndices returns before allocating anything.

The comments need attention along with the code. The opening comment says that each template treats these cases as failure, which would no longer describe where the decision is made, so it should speak of one shared test of success. The remark in OffsetRegion about ownership moving after every failure exit also becomes false once there is no such exit, and it should explain instead why both values are null together.

Nothing changes in signatures or results, so callers need no attention. The program's tests already cover null returns from all three forms, including a loop offset by 2.5 that fails with both index pointers supplied, and they exercise the map argument of the polygon form. What they should pin down for this work is that a failed polygon offset leaves the map pointer null, that a failed loop offset leaves both index pointers untouched, and that a successful loop offset fills both arrays as before.

@@ -1,9 +1,9 @@
 /*
  * Offsets curves, coedge chains, polygons and loops through the kernel. The overloads for chains,
  * polygons and loops differ only in how the distances are given, and forward to three templates
- * that share one join mode and one tolerance. Each template takes a missing map, a missing result
- * or an empty one as failure, frees what was built and returns null. The map is deleted here
- * unless a caller of the polygon form asks for it.
+ * that share one join mode, one tolerance and one test of success. A missing map, a missing result
+ * or an empty one is a failure: what was built is freed and null is returned. The map is deleted
+ * here unless a caller of the polygon form asks for it.
  */
 #include "tova/OffsetFunc2d.h"
 
@@ -23,18 +23,33 @@
 constexpr int kConnect = kora::kOffsetConnectExtend;
 constexpr double kTolerance = 0.0001;
 
+// The kernel may hand back a result with nothing in it: a chain without coedges, a region without
+// loops.
+bool HoldsNothing(CCoedgeList* chain) { return chain->CoedgeCount() == 0; }
+bool HoldsNothing(CPolygon* region) { return region->LoopCount() == 0; }
+
+// Runs one kernel offset, which fills result (null on entry) and returns the map. The caller gets
+// both or neither: when the map or the result is missing, or the result is empty, whatever was
+// built is freed and both are null.
+template <typename Result, typename KernelOffset>
+std::unique_ptr<COffsetCoedgeMap> RunOffset(Result*& result, KernelOffset kernelOffset) {
+  std::unique_ptr<COffsetCoedgeMap> map(kernelOffset(result));
+  if (map && result && !HoldsNothing(result)) return map;
+  kora::Free(result);
+  result = nullptr;
+  return nullptr;
+}
+
 // Distances as one value, a vector of one per coedge or a pointer to as many;
 // the kernel has an overload for each.
 template <typename Distance>
 CCoedgeList* OffsetChain(const CCoedgeList* list, const Distance& d) {
   CCoedgeList* chain = nullptr;
-  // The map only shows that the offset succeeded; it is deleted on return, while the chain passes
-  // to the caller.
-  const std::unique_ptr<COffsetCoedgeMap> map(kora::CoedgeListOffset(list, chain, d, kConnect, kTolerance));
-  if (!map || !chain || chain->CoedgeCount() == 0) {
-    kora::Free(chain);
-    return nullptr;
-  }
+  // The map is not needed here and is deleted at once, while the chain, null after a failure,
+  // passes to the caller.
+  RunOffset(chain, [&](CCoedgeList*& out) {
+    return kora::CoedgeListOffset(list, out, d, kConnect, kTolerance);
+  });
   return chain;
 }
 
@@ -42,22 +57,20 @@
 CPolygon* OffsetRegion(const CPolygon* polygon, const Distance& d, COffsetCoedgeMap** mapOut) {
   if (mapOut) *mapOut = nullptr;
   CPolygon* region = nullptr;
-  std::unique_ptr<COffsetCoedgeMap> map(kora::PolygonOffset(polygon, region, d, kConnect, kTolerance));
-  // A map with nothing offset is a failure too: no map is handed out beside a null result.
-  if (!map || !region || region->LoopCount() == 0) {
-    kora::Free(region);
-    return nullptr;
-  }
-  // Ownership moves to the caller only here, after every failure exit. Without mapOut the map dies
-  // with its unique_ptr.
+  std::unique_ptr<COffsetCoedgeMap> map = RunOffset(region, [&](CPolygon*& out) {
+    return kora::PolygonOffset(polygon, out, d, kConnect, kTolerance);
+  });
+  // After a failure map and region are both null, so no map is handed out beside a null result.
+  // Without mapOut the map dies with its unique_ptr.
   if (mapOut) *mapOut = map.release();
   return region;
 }
 
 // Coedge indices through the map, −1 where it names nothing in result loop 0
-// (the loop handed back).
+// (the loop handed back). Nothing is built when the caller gave no pointer to write to.
 template <typename Lookup>
-int* IndexArray(int count, Lookup lookup) {
+void WriteIndices(int** indicesOut, int count, Lookup lookup) {
+  if (!indicesOut) return;
   // The caller must release the array with delete[]. A count of zero still gives a non-null, empty
   // array.
   int* indices = new int[count > 0 ? count : 0];
@@ -65,7 +78,7 @@
     CoedgeIndexStru pair;
     indices[i] = lookup(i, pair) ? pair.coedge : -1;
   }
-  return indices;
+  *indicesOut = indices;
 }
 
 // On failure neither index pointer is written, so callers cannot rely on them unless the result is
@@ -73,25 +86,22 @@
 template <typename Distance>
 CLoop* OffsetLoop(const CLoop* loop, const Distance& d, int** offsetIndex, int** initIndex) {
   CPolygon* region = nullptr;
-  const std::unique_ptr<COffsetCoedgeMap> map(kora::CoedgeListOffset(loop, region, d, kConnect, kTolerance));
-  if (!map || !region || region->LoopCount() == 0) {
-    kora::Free(region);
-    return nullptr;
-  }
+  const std::unique_ptr<COffsetCoedgeMap> map = RunOffset(region, [&](CPolygon*& out) {
+    return kora::CoedgeListOffset(loop, out, d, kConnect, kTolerance);
+  });
+  if (!map) return nullptr;
   // Cloned first, so that the result outlives the region freed on the next line.
   CLoop* result = region->GetLoop(0)->Clone();
   kora::Free(region);
-  if (offsetIndex)
-    *offsetIndex = IndexArray(loop->CoedgeCount(), [&](int i, CoedgeIndexStru& pair) {
-      // The input is a single loop, hence loop 0. A coedge that lands in result loop 1 at index 2
-      // gives −1, since a bare 2 would be read as a coedge of the loop returned.
-      return map->GetCOffsetCoedge(0, i, pair) && pair.loop == 0;
-    });
+  WriteIndices(offsetIndex, loop->CoedgeCount(), [&](int i, CoedgeIndexStru& pair) {
+    // The input is a single loop, hence loop 0. A coedge that lands in result loop 1 at index 2
+    // gives −1, since a bare 2 would be read as a coedge of the loop returned.
+    return map->GetCOffsetCoedge(0, i, pair) && pair.loop == 0;
+  });
   // The opposite direction, from result coedge to input coedge. Its length is the result's coedge
   // count, which may differ from the input's.
-  if (initIndex)
-    *initIndex = IndexArray(result->CoedgeCount(),
-                            [&](int i, CoedgeIndexStru& pair) { return map->GetInitCoedge(0, i, pair); });
+  WriteIndices(initIndex, result->CoedgeCount(),
+               [&](int i, CoedgeIndexStru& pair) { return map->GetInitCoedge(0, i, pair); });
   return result;
 }
 
